The grid benchmarks time repaints of a still view and after page scrolls, but not the step an operator makes with every arrow key: changing the current row. Time that step plus its repaint, and hold it to 1.1 times a plain grid repaint, so a slow row change shows up.

The ratios in main cover two situations: a repaint with nothing changed, and a repaint after a page scroll. Neither changes the current row inside the timed work. MoveCurrent asks SelectCell first and then moves the current cell and the selection, and the grid probably does some row-list bookkeeping on top. If any of that became expensive in a table of this size, no figure in this benchmark would show it.

I want a benchmark that calls MoveCurrent and then repaints into the same kind of image as the others. Its natural baseline is BM_SortGridRepaint, because the two then differ only by the move itself. The page scroll already uses that baseline with a factor of 1.1, so I take the same factor. I leave out a table widget counterpart: the painting is already compared by the 1.5 pair, and the open question here is what the move adds to the grid's own repaint.

The move must not scroll, or the benchmark would mix two costs. I therefore walk only the rows that visibleRowCount reports as completely shown, starting from row 1. With a 14-row page, step 1 gives row 2, step 13 gives row 14 and step 14 wraps to row 1. Row 0, the header, is never a target, and the current row changes in every iteration as long as the page has more than one row. I register the benchmark right after BM_SortGridRepaint, so that it runs next to its baseline.

Today the printed ratios have no line for a row change. With the new pair, a plain repaint of 100 microseconds and a move with repaint of 108 would give a ratio of 1.08 and "ok", while 125 would give 1.25 and "ABOVE GOAL". The run takes somewhat longer, and the optional results table gets one more line. The three existing pairs keep their factors. The comments at the top of the file and in main list what is measured, so they have to mention the new case. A check of the result should confirm that the top row stays at 1 throughout the loop.

@@ -1,5 +1,6 @@
 // A full repaint of the result grid against a QTableWidget of the same size,
-// columns, font and texts, and a repaint after scrolling by one page.
+// columns, font and texts, a repaint after scrolling by one page, and a repaint
+// of the grid after moving its current row.
 #include "guienvironment.h"
 #include "ratioreporter.h"
 
@@ -171,7 +172,22 @@
     }
 }
 
+void BM_SortGridMoveCurrent(benchmark::State &state)
+{
+    auto grid = makeGrid();
+    QImage image(grid->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    const int page = grid->visibleRowCount();
+    int step = 0;
+    for (auto _ : state) {
+        // Stays on the first page, so that nothing scrolls. With a 14-row page the current rows
+        // are 2, 3, ... up to 14, then step 14 gives 1.
+        grid->MoveCurrent(0, 1 + ++step % page);
+        repaint(grid->viewport(), image);
+    }
+}
+
 BENCHMARK(BM_SortGridRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortGridMoveCurrent)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableWidgetRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SortGridPageScroll)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableWidgetPageScroll)->Unit(benchmark::kMicrosecond);
@@ -183,10 +199,11 @@
     GuiBenchmarkEnvironment environment;
     QApplication app(argc, argv);
     // Each entry checks the first benchmark against the second with the given factor: the grid's
-    // repaint against the table widget's, and the grid's page scroll against both its plain
-    // repaint and the table widget's scroll.
+    // repaint against the table widget's, the grid's move of the current row against its plain
+    // repaint, and the grid's page scroll against both that repaint and the table widget's scroll.
     return runWithRatios(argc, argv,
         { { "BM_SortGridRepaint", "BM_TableWidgetRepaint", 1.5 },
+            { "BM_SortGridMoveCurrent", "BM_SortGridRepaint", 1.1 },
             { "BM_SortGridPageScroll", "BM_SortGridRepaint", 1.1 },
             { "BM_SortGridPageScroll", "BM_TableWidgetPageScroll", 1.5 } });
 }
